The full-disk test for "Salva sistema" makes one save that fails and then frees the disk. A player who has just been told that the disk is full will often press the button again first, perhaps with even less room left, and no check covers that. The test also presses the button from code, which works on a disabled button too. It would therefore pass if a failed save left the button unusable. Please cover repeated failures, with the same room and with less, and check that the system can still be saved from the page after each one.

The test presses "Salva sistema" once with about one megabyte free and checks what the player was told and how the disk looked at that moment. It then takes a screenshot, compares the file again and goes on to remove `riempimento.bin`. So exactly one failure is examined, and it is the first one, made on a user database that no failed save has touched. The message itself ends with "Libera spazio sul disco e riprova", and a player may well try again without freeing enough space.

A second failure is a different situation from the first. By then the program has already rolled back once, and anything that attempt leaves behind, such as an open transaction, a journal or a page stuck in its saving state, shows up only on the next try. The present lines reach a next try only after room has been made, where a successful write could hide part of that.

The second gap is in the `salva` lambda. It calls `Push()` on `cmdSalvaSistema`, and `CustButton::Push()` raises `Action()` even when the button is disabled. If a failed save left the button grey, a real player would be stuck, while this test would still open the name dialog and save. The lambda should therefore require the button to be enabled before it pushes it, which covers the first save, the failing retries and the final save alike.

I do that check with `guitest::WaitUntil` instead of reading `isEnabled()` once. The same lambda ends by waiting for `SalvataggioInCorso()` to become false, and I do not want to depend on whether the page enables its controls just before or just after that flag changes. A limit of ten seconds is ample for a button that only has to come back, and a button that never comes back still fails with a clear text.

For the repeated failures I move the checks on the message into a function, `VerificaNonSalvato`, which takes the message, the expected file and the expected free bytes. Title, message, explanation, journal, file and free space are all still checked exactly as before. The alternative is to copy the block for each try, but then the long Italian explanation would stand in the test three times. A separate `TEST` is not attractive either, because the header says that the program starts once in this process.

A lambda, `salvaSenzaSpazio`, makes one whole failing attempt. It reads the free space, empties `detto`, saves, and runs the checks. It then looks at the file and at the list of saved systems once more. Emptying `detto` matters, because otherwise a retry that said nothing would be judged on the message of the try before. After that it requires `SistemaDisponibile()` to be true and `MotivoSenzaRisultato(true)` to be empty, which is how the page says that it still has a system to save.

The two baselines are treated differently on purpose. `prima` is photographed once, before the first try, and every attempt is compared with it, so a slow drift of the database over several failures cannot pass. The free space is read again before each attempt, because the test itself changes it when it fills the disk further. `liberoPrima` therefore has no use left outside the lambda. The cost is that space lost between the message and the next try is not counted, although the file is compared in that interval too.

Three attempts are enough. The first has the room of today, `1024 * 1024`, or 1,048,576 bytes. The second repeats it without touching the disk. The third runs after `LasciaLiberi(512 * 1024)`, which leaves about 524,288 bytes, so the write has to stop earlier. I do not go down to zero bytes. There the program may fail before it writes any of the system, and I would have to check first that the player gets the same text. Half of the present room should fail in the same way, since a system that does not fit in a megabyte does not fit in half of one.

Take a program that leaves the save button disabled after the first failure. Under the present lines `detto` is filled, the file equals `prima`, and the later save goes through because `Push()` ignores the disabled state, so the test passes. Under the new lines the second call of `salva` waits for the button, gives up after ten seconds and stops the test. Now take a program whose second failure leaves a journal. At present that failure never happens, whereas the second attempt now sees `giornale` true and fails, with the trace "tried again with the same room".

Fatal failures need some care, because an `ASSERT_` inside a lambda or a helper returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a name dialog that never opens or a missing message ends the test there instead of leading to confusing later errors. Each attempt also has its own `SCOPED_TRACE`, since all three share the same check lines and the line number alone would not say which try went wrong.

At the end, the count of 74613 rows in `SS02_COLONNE` gains weight, because it now also shows that three failed tries left no columns behind, and its failure text can say so. I also check there that no journal remains after the save that works, which matches what is already asked of the failing one. The header comment needs to mention the repeated tries and the page's state. The screenshot stays after the first failure under the same name, so the artifact still shows the same moment.

@@ -2,8 +2,9 @@
 // data folder of a small disk of its own, a system too large for the room
 // left. When the player is told, the user database is already as it was:
 // its bytes, its size and the free space of before, no journal beside it.
-// Once there is room again, the next save works. A process of its own: the
-// program starts once.
+// So it is at every try while the disk stays full, with less room too, and
+// the system stays on the page, ready to be saved. Once there is room again,
+// the next save works. A process of its own: the program starts once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,22 @@
   qint64 libero = -1;
 };
 
+// What a save on the full disk tells the player, and the disk at that moment:
+// the user database as in `prima`, `libero` bytes free, no journal.
+void VerificaNonSalvato(const std::optional<AlMessaggio>& detto, const testsupport::FileSulDisco& prima,
+                        qint64 libero) {
+  ASSERT_TRUE(detto.has_value()) << "the player is told";
+  EXPECT_EQ(detto->titolo, "Salva sistema");
+  EXPECT_EQ(detto->messaggio, "Sistema non salvato");
+  EXPECT_TRUE(detto->spiegazione.startsWith(
+      "Il sistema non è stato scritto nel file dei sistemi salvati, degli algoritmi e delle impostazioni di stampa, "
+      "che è rimasto com'era. Causa: il disco è pieno. Libera spazio sul disco e riprova."))
+      << detto->spiegazione.toStdString();
+  EXPECT_FALSE(detto->giornale) << "no journal beside the file when the player is told";
+  EXPECT_EQ(detto->file, prima) << "the file's bytes and size when the player is told";
+  EXPECT_EQ(detto->libero, libero) << "the free space of before";
+}
+
 TEST(SaveSystemFullDisk, TheUserDatabaseIsAsItWasWhenThePlayerIsTold) {
   testsupport::DiscoPiccolo disco(16);
   if (!disco.Montato()) GTEST_SKIP() << disco.Perche().toStdString();
@@ -61,7 +78,6 @@
   ASSERT_TRUE(disco.LasciaLiberi(1024 * 1024));
   const testsupport::FileSulDisco prima = testsupport::Fotografa(file);
   ASSERT_TRUE(prima.esiste);
-  const qint64 liberoPrima = disco.Libero();
 
   std::optional<AlMessaggio> detto;
   mFunz::DialogHandler h;
@@ -72,25 +88,41 @@
   h.askYesNo = [](const QString&, const QString&, const QString&) { return true; };
   const mFunz::DialogHandler primaHandler = mFunz::SetDialogHandler(h);
   auto salva = [p] {
+    // Push() works on a disabled button too: a player needs it enabled.
+    CustButton* comando = guitest::Controllo<CustButton>(p, "cmdSalvaSistema");
+    ASSERT_TRUE(guitest::WaitUntil([comando] { return comando->isEnabled(); }, 10000))
+        << "the save button can be pressed";
     guitest::NamingAnswer<wNomeSistema> nome([](wNomeSistema& d) { d.cmdSalva->Push(); });
-    guitest::Controllo<CustButton>(p, "cmdSalvaSistema")->Push();
+    comando->Push();
     ASSERT_TRUE(nome.opened);
     ASSERT_TRUE(guitest::WaitUntil([p] { return !p->SalvataggioInCorso(); }, 120000));
   };
-  salva();
-  ASSERT_TRUE(detto.has_value()) << "the player is told";
-  EXPECT_EQ(detto->titolo, "Salva sistema");
-  EXPECT_EQ(detto->messaggio, "Sistema non salvato");
-  EXPECT_TRUE(detto->spiegazione.startsWith(
-      "Il sistema non è stato scritto nel file dei sistemi salvati, degli algoritmi e delle impostazioni di stampa, "
-      "che è rimasto com'era. Causa: il disco è pieno. Libera spazio sul disco e riprova."))
-      << detto->spiegazione.toStdString();
-  EXPECT_FALSE(detto->giornale) << "no journal beside the file when the player is told";
-  EXPECT_EQ(detto->file, prima) << "the file's bytes and size when the player is told";
-  EXPECT_EQ(detto->libero, liberoPrima) << "the free space of before";
+  // One save with no room for it: the player is told, the disk is as it was
+  // and the page still has its system to save.
+  auto salvaSenzaSpazio = [&] {
+    const qint64 libero = disco.Libero();
+    detto.reset();
+    ASSERT_NO_FATAL_FAILURE(salva());
+    ASSERT_NO_FATAL_FAILURE(VerificaNonSalvato(detto, prima, libero));
+    EXPECT_EQ(testsupport::Fotografa(file), prima);
+    EXPECT_EQ(w->cntSistSalvati()->findChild<ListGrid*>("grdSistemi")->ListCount(), 0);
+    EXPECT_TRUE(p->SistemaDisponibile());
+    EXPECT_TRUE(p->MotivoSenzaRisultato(true).isEmpty()) << p->MotivoSenzaRisultato(true).toStdString();
+  };
+  {
+    SCOPED_TRACE("the first try");
+    ASSERT_NO_FATAL_FAILURE(salvaSenzaSpazio());
+  }
   guitest::SaveArtifact(w, "builder", "save_full_disk.png");
-  EXPECT_EQ(testsupport::Fotografa(file), prima);
-  EXPECT_EQ(w->cntSistSalvati()->findChild<ListGrid*>("grdSistemi")->ListCount(), 0);
+  {
+    SCOPED_TRACE("tried again with the same room");
+    ASSERT_NO_FATAL_FAILURE(salvaSenzaSpazio());
+  }
+  ASSERT_TRUE(disco.LasciaLiberi(512 * 1024));
+  {
+    SCOPED_TRACE("tried again with half the room");
+    ASSERT_NO_FATAL_FAILURE(salvaSenzaSpazio());
+  }
 
   // Room again: the same save works at once.
   ASSERT_TRUE(QFile::remove(disco.Cartella() + "riempimento.bin"));
@@ -101,7 +133,8 @@
   ASSERT_TRUE(letto.Connect());
   auto rs = letto.SQLSelect("select count(*) from SS02_COLONNE");
   ASSERT_TRUE(rs);
-  EXPECT_EQ(rs->Field(0, 0).IntegerValue(), 74613);
+  EXPECT_EQ(rs->Field(0, 0).IntegerValue(), 74613) << "the system's columns, none of the tries that failed";
+  EXPECT_FALSE(QFile::exists(file + "-journal")) << "no journal beside the file after the save";
   mFunz::SetDialogHandler(primaHandler);
   w->cmdStorico_Action();
 }
